In the quick search list, the column titles and the texts of each row are matched to their columns only by the order in which they are written, although the class has names for those columns. Reordering the columns would therefore silently put texts under the wrong name. Titles and row texts should be tied to the named columns. What the user sees must stay exactly the same.

The popup gets its columns in two places, and both rely on counting. The constructor calls setColumnCount(4) and passes four titles to setHeaderLabels, so a title belongs to a column only because of its place in the braces. In refresh, each row's four texts go into a QStringList handed to the QTreeWidgetItem constructor, again by position. Just below that, the same item stores its key with setData(NumberColumn, KeyRole, ...), so one item is filled by position for its texts and by name for its data. The last list element is also the hardest to read, because a conditional that appends "+" is buried inside it.

The weakness is that the Column enum and these two lists must agree, yet nothing connects them. Suppose ModificationColumn were moved ahead of NameColumn. For a part named "Втулка" in modification "М1", the present lines would still put "Втулка" in column 1 and "М1" in column 2, so reading the item's text at NameColumn, now 2, would give "М1". With the texts set by name, "Втулка" goes to column 2 together with its title, and reading by name still gives "Втулка". Code that orders a chosen part probably reads its texts by those names, so such a mix-up would matter beyond the display.

I use setText with the Column names on both the header item and the row items. Keeping the lists and adding a comment about their order would be shorter, but it would leave the agreement to the reader. A table of titles indexed by column would serve the header alone and would still be positional. The column count becomes DrawingsColumn + 1, which is 4 today. That expression does assume that DrawingsColumn stays last, so a short comment says so. I set the count before touching the header item, so the header has its four columns when the titles arrive.

For the drawings text I build a local QString and append "+" when MoreDrawings is true. A row with Drawings 3 and MoreDrawings true gives "3+" both now and afterwards, and with MoreDrawings false it gives "3" in both cases. I keep the fields read in their present order: N, Name, MODName, Drawings, then MoreDrawings. An item created without texts grows its columns as setText reaches them, so the setData calls that follow work on it as before. An empty modification name still shows as an empty cell.

No signature changes, and the toolbar code that creates the box and calls takeTypingFrom is unaffected. A test should pin down that the header has four columns and that headerItem()->text gives "Номер", "Наименование", "Модификация" and "Рисунков" for the four named columns. It should also search for a known part and compare each row text through the same names, with one part that has more occurrences than are counted, so that the trailing "+" is covered, and one that does not.

@@ -49,9 +49,14 @@
     popup->setRootIsDecorated(false);
     popup->setUniformRowHeights(true);
     popup->setAllColumnsShowFocus(true);
-    popup->setColumnCount(4);
-    popup->setHeaderLabels({QStringLiteral("Номер"), QStringLiteral("Наименование"),
-                            QStringLiteral("Модификация"), QStringLiteral("Рисунков")});
+    // DrawingsColumn is the last of Column; titles and row texts are set by column name, so they
+    // follow the order given there.
+    popup->setColumnCount(DrawingsColumn + 1);
+    QTreeWidgetItem* titles = popup->headerItem();
+    titles->setText(NumberColumn, QStringLiteral("Номер"));
+    titles->setText(NameColumn, QStringLiteral("Наименование"));
+    titles->setText(ModificationColumn, QStringLiteral("Модификация"));
+    titles->setText(DrawingsColumn, QStringLiteral("Рисунков"));
     popup->header()->setStretchLastSection(false);
     popup->installEventFilter(this);
     using ErrorDisplay::connect;
@@ -87,12 +92,14 @@
     query->open();
     QList<QTreeWidgetItem*> items;
     for (; !query->eof(); query->next()) {
-        auto* item = new QTreeWidgetItem(QStringList{
-            query->asString(QStringLiteral("N")), query->asString(QStringLiteral("Name")),
-            query->asString(QStringLiteral("MODName")),
-            query->asString(QStringLiteral("Drawings")) +
-                (query->asBoolean(QStringLiteral("MoreDrawings")) ? QStringLiteral("+")
-                                                                  : QString())});
+        auto* item = new QTreeWidgetItem;
+        item->setText(NumberColumn, query->asString(QStringLiteral("N")));
+        item->setText(NameColumn, query->asString(QStringLiteral("Name")));
+        item->setText(ModificationColumn, query->asString(QStringLiteral("MODName")));
+        // A trailing "+" says that the part has more occurrences than were counted.
+        QString drawings = query->asString(QStringLiteral("Drawings"));
+        if (query->asBoolean(QStringLiteral("MoreDrawings"))) drawings += QLatin1Char('+');
+        item->setText(DrawingsColumn, drawings);
         // The key, modification and weight ride on the number column's item for openChosen and
         // orderChosen.
         item->setData(NumberColumn, KeyRole, query->asString(QStringLiteral("N_f")));
